When no freeform escape handler is installed, an escape segment succeeds but leaves its own vertices unread, so the segments after it draw with the wrong points. An unhandled escape should still add nothing to the path, but later segments must start at their own vertices.

In the Escher_Segment_Escape case, the result is whatever the handler returns, or 0 when escapeHandler is null. The handler receives the cursor and decides how much input it consumes. With no handler, nobody moves the cursor, although the escape's vertices still lie in the stream. The header says that an escape keeps its vertex count in bits 0 to 7 of the segment word, so the number of points to pass over is known even when the escape's code means nothing to us.

Take the segment word 0xA302 with 16-bit coordinates, followed by a line segment of one vertex, and the vertices (10, 10), (20, 20) and (30, 30). The first two belong to the escape. Today the escape returns 0 with the cursor at (10, 10), so on a path that has a current point the line goes to (10, 10). With the skip in place, the escape moves the cursor 8 bytes on and the line goes to (30, 30). The count must be masked with 0xFF, because the low 13 bits would also include the escape code and give 0x302 points instead of 2.

I read the skipped points one at a time through Escher_Direct_getFreeFormCoords, since it already checks the bounds and knows both coordinate sizes. Asking for the whole count at once would need a larger buffer, and it would skip nothing when the data is short. With a count of 4 and 10 bytes left, the loop passes two 4-byte points and stops with 2 bytes remaining, and the command still returns 0. I pass no callback, because it is meant to see points before they are used, and these are not used.

The engine installs Layout_freeformEscapeHandler, and with a handler present the call keeps the same arguments and result, so drawing there does not change. A test should remove the handler and check that the path gains nothing, that the cursor lands just after the escape's vertices in both coordinate sizes, and that the callback is not called. It should also cover a truncated escape and one with a vertex count of 0, which leaves the cursor in place. The comment on escapeHandler says that such segments do nothing, so it has to mention the skip.

@@ -12,10 +12,20 @@
 namespace {
 
 // Shared by all threads and null until a handler is installed, in which case escape segments do
-// nothing and succeed.
+// nothing but skip their own vertices, and succeed.
 std::atomic<Escher_FreeformEscapeFn> escapeHandler{nullptr};
 
 constexpr uint32_t kClientEscapeCountMask = 0xFF;
+// The bits above these in an escape's count hold its code, not vertices.
+constexpr uint32_t kEscapeVertexCountMask = 0xFF;
+
+// Moves the cursor past count points, or past the whole points that remain when there are fewer. The
+// points are not used, so no callback sees them.
+void skipPoints(const uint8_t **cursor, const uint8_t *end, uint32_t count, int is32) {
+  int32_t p[2];
+  for (uint32_t i = 0; i < count; ++i)
+    if (Escher_Direct_getFreeFormCoords(cursor, end, p, 1, is32, nullptr, nullptr, 0) != 0) break;
+}
 
 // A point is two coordinates, of four bytes each when is32 is set and two otherwise.
 size_t pointBytes(int is32) { return is32 ? 8 : 4; }
@@ -117,7 +127,11 @@
       Escher_FreeformEscapeFn handler = escapeHandler.load(std::memory_order_acquire);
       // The handler gets the unmasked count and the cursor itself, so it decides how much input it
       // consumes.
-      return handler != nullptr ? handler(context, path, cursor, end, is32, count, callback, user) : 0;
+      if (handler != nullptr) return handler(context, path, cursor, end, is32, count, callback, user);
+      // Without a handler the escape's vertices are passed over, so that the next segment reads its
+      // own.
+      skipPoints(cursor, end, count & kEscapeVertexCountMask, is32);
+      return 0;
     }
     case Escher_Segment_ClientEscape:
       // The host's own data: shown to the callback, never drawn.
